A clerk who posts an instalment again under the notice that already holds it, with the amount, date and means of payment unchanged, is told that the DAM was already posted under another notice, and the text names that same notice. In the same way, reopening a notice that is already open and was last reopened by the same user says that the notice is not registered. Both messages are false and send the clerk looking for a problem that does not exist. Both operations should succeed, while real conflicts and missing notices must still be refused with today's texts.

Both false refusals have the same cause. ExecutaOuFalha returns the number of rows changed, and RegistraPagamentoParcela and ReabreAviso read a zero as if no row had met the where clause. The server's usual count leaves out a row that was found but already held the values being written. Zero therefore has two meanings, and the present code knows only one of them.

In RegistraPagamentoParcela the where clause deliberately accepts a manual posting when the row is open or already under p.aviso, so that a clerk can correct an instalment. Take DAM 00000001, instalment 02, already under notice 0000000005 with 150,00 paid on 05/03/2024. If the clerk confirms the same data again, the row passes the condition but nothing in it changes, so the count is 0. The code then reads the notice back, gets 0000000005, and returns BaixadaEmOutroAviso with "Este DAM já foi baixado em outro Aviso: 0000000005". That is the very notice the clerk is working in.

ReabreAviso has the same fault in a simpler form. Its update sets DataFechamento to null and Usuario_Abertura to CodUsuario. When the notice is already open and the same user was the last to reopen it, both columns already hold those values. The count is 0 and the answer is AvisoInexistente for a notice that is there. A second reopening from a screen that still shows the notice as closed is enough to cause it, and FrmBaixaManual does call this function.

One remedy would be to make the connection count matched rows instead of changed rows. That is a setting of the shared connection, and it would alter what every other statement of the program gets back, so it is the wrong place for a fault in how two functions read a number. I rely on the declared contract, rows changed, and stop asking the count a question it cannot answer. If some driver setting did report matched rows, the new code would still be right, because it would simply get a non-zero count.

For the posting, the tempting fix is to compare the notice that was read back with p.aviso.trimmed() and go on when they agree. I prefer not to, because avisoDaParcela trims what it reads while the SQL condition compares the stored text. A stored notice with a leading blank would then look equal although the statement had skipped the row, and the clerk would be told of a success that wrote nothing. The safer question is whether the row meets the statement's own condition, so I build that condition once, in alvo, and use it for the update and for a locked select.

The select runs only after a zero count. If it finds the row, the row satisfies the condition and the update left it as it was, so it already holds exactly what was asked. The posting then carries on through AjustaValidadeParcelas and the steps after it, as any other repeated posting does. If the select finds nothing, the condition really failed, and the existing refusal is returned with the notice read back as before. In the example above, the select finds instalment 02 under 0000000005 and the refusal is skipped. For an instalment held by 0000000007, the condition finds no row and the refusal still applies.

Bank file postings share this code but their condition has no "or Aviso" part. An open row that gets a notice always changes, so its count is not zero, and a row that is already posted does not meet the condition. Kind "E" therefore keeps its refusals, and the extra select costs nothing on the normal path of either kind.

For ReabreAviso, existence has to come from reading the row. trancaAvisoAberto already reads DataFechamento with for update, but it also refuses a closed notice, which is precisely the notice that a reopening is for. I split the read into trancaAviso, which returns the closing date, or nothing when there is no row. The inner date may be invalid for a null column, so the optional tells a missing notice from an open one. AtualizaSaldosAviso makes the same locked existence check with its own select, so it uses trancaAviso too, and a missing notice still ends there in success without changes.

Locking the notice before reopening it also means that it cannot be deleted between the check and the update. The update still runs when the notice is already open, so a different user reopening it is recorded in Usuario_Abertura as today. The comment at the top of the file needs a sentence on what the count means, so that the next reader does not bring the old reading back.

A test should post an instalment twice with identical data and expect sucesso both times, then repeat it with another amount to show that corrections still work. It should also post it under a second notice and expect BaixadaEmOutroAviso with the first notice in avisoDaParcela. For reopening, two ReabreAviso calls in a row by the same user should both succeed, and an unknown number should still give AvisoInexistente.

@@ -5,8 +5,11 @@
  * posting first locks the notice row (trancaAvisoAberto), then the DAM header or headers, then the
  * instalment rows, checks what they hold, and only then writes. Every update of an instalment row
  * repeats its condition in its own where clause, so a row that no longer qualifies gives a
- * changed-row count that turns into a refusal or, for bank files, an exception. Refusals are
- * ResultadoBaixa values built by recusa with the TextosBaixa texts.
+ * changed-row count that turns into a refusal or, for bank files, an exception. The count is of
+ * rows changed, not of rows found: a row that already holds the values written counts as zero.
+ * Where that can happen (a clerk's posting repeated as it stands, a notice already open), a locked
+ * read of the row decides, not the count. Refusals are ResultadoBaixa values built by recusa with
+ * the TextosBaixa texts.
  */
 #include "BaixaParcela.h"
 
@@ -63,16 +66,25 @@
 // number also converts to 0 under QString::toInt and so counts as single.
 bool unica(const QString& parcela) { return parcela.trimmed().toInt() == 0; }
 
+// The closing date of the notice, read with its row locked for the rest of
+// the transaction (an invalid date when the column is null); nothing when
+// the notice does not exist.
+std::optional<QDate> trancaAviso(const QString& aviso) {
+    // The for update keeps the notice row locked until the transaction ends, so no other
+    // transaction can update or delete it while this one runs.
+    const Recordset rs = LeConsulta(QStringLiteral("select DataFechamento from TbAvisoBaixa where Aviso = ") +
+                                    Aspas(aviso) + QStringLiteral(" for update"));
+    if (rs.vazio()) return std::nullopt;
+    return rs.data(QStringLiteral("DataFechamento"));
+}
+
 // The notice locked for the rest of the transaction; the refusal when it is
 // missing or closed.
 std::optional<ResultadoBaixa> trancaAvisoAberto(const QString& aviso) {
-    // The for update keeps the notice row locked until the transaction ends, so no other
-    // transaction can update or delete it while the posting runs.
-    const Recordset rs = LeConsulta(QStringLiteral("select DataFechamento from TbAvisoBaixa where Aviso = ") +
-                                    Aspas(aviso) + QStringLiteral(" for update"));
-    if (rs.vazio()) return recusa(MotivoBaixa::AvisoInexistente, TextosBaixa::AvisoInexistente(aviso));
+    const std::optional<QDate> fechamento = trancaAviso(aviso);
+    if (!fechamento) return recusa(MotivoBaixa::AvisoInexistente, TextosBaixa::AvisoInexistente(aviso));
     // A null or 1900-01-01 closing date passes this check, so the notice counts as open.
-    if (AvisoFechado(rs.data(QStringLiteral("DataFechamento"))))
+    if (AvisoFechado(*fechamento))
         return recusa(MotivoBaixa::AvisoFechado, TextosBaixa::AvisoFechado(aviso));
     return std::nullopt;
 }
@@ -217,12 +229,17 @@
         if (manual) sql += QStringLiteral(", TipoRecColetoria = ") + Aspas(p.tipoRecColetoria.trimmed().left(2));
         // Example for a manual posting under notice 0000000005: the row is written when it is open
         // or already under 0000000005, and left alone when it is under any other notice.
-        sql += chaveParcela(p.dam, p.parcela) + QStringLiteral(" and (") + CondicaoParcelaEmAberto();
-        if (manual) sql += QStringLiteral(" or Aviso = ") + Aspas(p.aviso);
-        sql += ')';
-        // A zero count means the guard failed despite the earlier checks. The notice is read again
-        // to name the holder; it is empty if the row is gone.
-        if (ExecutaOuFalha(sql) == 0) {
+        QString alvo = chaveParcela(p.dam, p.parcela) + QStringLiteral(" and (") + CondicaoParcelaEmAberto();
+        if (manual) alvo += QStringLiteral(" or Aviso = ") + Aspas(p.aviso);
+        alvo += ')';
+        // A zero count has two causes: the guard failed despite the earlier checks, or the row
+        // already held these very values (a clerk's posting repeated as it stands). The same guard
+        // in a select tells them apart: a row it still finds is posted as asked, and the posting
+        // goes on. Otherwise the notice is read again to name the holder; it is empty if the row is
+        // gone.
+        if (ExecutaOuFalha(sql + alvo) == 0 &&
+            LeConsulta(QStringLiteral("select Aviso from TbParcelasDam") + alvo + QStringLiteral(" for update"))
+                .vazio()) {
             const QString outro = avisoDaParcela(p.dam, p.parcela).value_or(QString());
             return recusa(MotivoBaixa::BaixadaEmOutroAviso, TextosBaixa::BaixadaEmOutroAviso(outro), outro);
         }
@@ -271,11 +288,12 @@
 
 ResultadoBaixa ReabreAviso(const QString& aviso) {
     return ExecutaTransacao([&]() -> ResultadoBaixa {
-        // The notice is not read or locked first. A zero changed-row count from this update is
-        // reported as AvisoInexistente.
-        if (ExecutaOuFalha(QStringLiteral("update TbAvisoBaixa set DataFechamento = null, Usuario_Abertura = ") +
-                           Aspas(CodUsuario) + QStringLiteral(" where Aviso = ") + Aspas(aviso)) == 0)
+        // The locked row says whether the notice exists. The update's count cannot: it is zero
+        // also for a notice already open that this same user reopened last.
+        if (!trancaAviso(aviso))
             return recusa(MotivoBaixa::AvisoInexistente, TextosBaixa::AvisoInexistente(aviso));
+        ExecutaOuFalha(QStringLiteral("update TbAvisoBaixa set DataFechamento = null, Usuario_Abertura = ") +
+                       Aspas(CodUsuario) + QStringLiteral(" where Aviso = ") + Aspas(aviso));
         return baixada();
     }, Repeticao::Conflito, falhaBanco);
 }
@@ -283,10 +301,7 @@
 ResultadoBaixa AtualizaSaldosAviso(const QString& aviso) {
     return ExecutaTransacao([&]() -> ResultadoBaixa {
         // A missing notice ends with success and no change.
-        if (LeConsulta(QStringLiteral("select Aviso from TbAvisoBaixa where Aviso = ") + Aspas(aviso) +
-                       QStringLiteral(" for update"))
-                .vazio())
-            return baixada();
+        if (!trancaAviso(aviso)) return baixada();
         const Recordset grupos = LeConsulta(
             QStringLiteral("select sum(Valor_pago) as ValorBaixa, TipoRecColetoria from TbParcelasDam where Aviso = ") +
             Aspas(aviso) + QStringLiteral(" group by TipoRecColetoria"));
